The date field promises that a click, Space or Enter opens its picker, that a chosen day becomes the field's day and that a cancelled pick changes nothing. The tests check only part of this. Space is never pressed, the day carried by `dateChosen` is not looked at, a cancelled pick is tried only on a field that already has a day, and the stand-in picker always answers at once, unlike a real dialog. Please cover these cases, including a late answer that is a cancel, so that a regression in them fails a test.

The tests replace the field's picker through `setPicker`, so they can decide the answer without operating a dialog. The header of `AppDateField` states what should hold around that answer: a click, Space or Enter opens the picker, a chosen day becomes the field's day and is announced by `dateChosen`, and a cancelled picker changes nothing. The present cases check a good part of that, but there are four places where a broken field would still pass.

The first is the keyboard. The data table for `picking_opensThePickerWithinTheRange_andTakesTheChosenDay` has a `bool` column called `keyboard`, and `true` means `Qt::Key_Return`. A boolean can only separate the mouse from one key, so Space has no row and no way to get one. Space also deserves its own row because a button normally reacts to it on release, whereas `PickerField` overrides `keyPressEvent`, probably for the sake of Enter. The two keys can therefore break independently.

The cleanest fix is to let the table name the key itself. A `Qt::Key` column holds Return and Space directly, and the test body passes the value on to `QTest::keyClick`. The mouse rows need a value that means no key, and `Qt::Key_unknown` serves for that, with a short comment above the column. I prefer this to a second boolean, which would allow meaningless combinations, and to a separate Space test, which would repeat the whole body.

The second gap is the signal. The test ends by comparing `chosen.count()` with 1 or 0 and never looks at the argument. Take the row that picks 10 April 2026 on a field whose day is 31 March 2026. If the field moved to 10 April but emitted `dateChosen` with 31 March, the count would be 1 and the date would be right, so the present checks pass. A form listening to the signal would then receive the old day. Comparing the first argument of the first emission with `*picked` makes that row fail, as it should.

That comparison only makes sense when a day was picked, because a cancelled pick leaves the spy empty. It sits behind `if (picked)` and after the count check. `QCOMPARE` returns from the test function on failure, so the spy is only indexed once the count is known to be 1. The count check itself stays exactly as it is.

The third gap is a cancelled pick on a field without a day. The only cancelled row uses a field constructed with `kDue`, so it shows that an existing day survives. It says nothing about the opening day, which the field hands to the picker while it has no day of its own. A plausible mistake is to treat that offered day as the fallback when the answer is empty. With an opening day of 14 February 2026 and an empty optional as the answer, such a field would end up on 14 February. The user would then have a date in the form that they never chose, and no present case notices.

The new case sets that opening day and the empty text "Tarih seçin", cancels, and expects a null date, the same empty text and no signal. It waits until the picker has been asked before it runs pending events. Without that wait, a field that never opened its picker would pass simply by doing nothing. I keep it as a separate function because the existing table assumes a field that starts on `kDue`, and its range comparison lists `kDue` as the offered day.

The fourth gap is timing. The stand-in pickers answer through `QtFuture::makeReadyFuture`, so the result already exists when the field receives the future. The real picker opens a modal dialog that does not block, and its future finishes when the dialog closes. A field that read the result at once, for instance by blocking on it, would behave perfectly with a finished future and freeze the window with a real dialog. That is the most important difference between the stand-in and the real picker.

To reproduce it I use a `QPromise<std::optional<QDate>>` that the test starts and finishes itself, which is also how `AppModal::show` produces its future. After the click, and once the picker has been asked, the field must still be on 31 March with `chosen.count()` at 0. Then the test adds the result and finishes the promise. With 10 April as the answer, the field must move to 10 April and signal once; with an empty optional it must stay on 31 March and signal nothing. A timer would also delay the answer, but it would add real waiting and would leave the moment before the answer less well defined.

The order of the final checks matters for the cancelled row. The expected date is the one the field already has, so `QTRY_COMPARE` could succeed before a wrong change arrives. Running `QCoreApplication::processEvents()` first gives such a change the chance to show up. For the picked row, the retrying comparison still allows for a result delivered a little later through the event loop. The count is read after that, on the assumption that the field sets its day and emits in the same handler, which the existing finished-future cases probably rely on as well.

Two supporting details follow. `QPromise` is already available through the modal header, but the test now uses it by name, so it gets its own include in the sorted Qt block. The comment at the top says that the swapped-in lambda returns an already finished future and that the tests press Enter. Both statements become too narrow, so the comment has to mention keys in general and the one test that answers late.

I leave some things out deliberately. Whether `setDate` emits `dateChosen`, and what happens when the same day is picked again, are not stated by the header, so a check there would fix behaviour by guesswork. The keypad Enter key is likewise not mentioned separately. Everything I do add follows from the documented contract, so I expect the field to satisfy it as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a date field shows, what it hands to its picker and what it does with the answer,
- * then drives the picker dialog itself. The tests that click the field or press Enter first swap
- * in a lambda through setPicker; it records its arguments and returns an already finished future,
- * so no dialog has to be operated. An empty optional stands for a cancelled pick. The last test
+ * then drives the picker dialog itself. The tests that click the field or press a key first swap
+ * in a lambda through setPicker, so no dialog has to be operated. Its future is already finished,
+ * but for the test that answers late. An empty optional stands for a cancelled pick. The last test
  * calls showDatePicker directly and finds the calendar and buttons by object name inside the host
  * window, so those names must stay in step with the dialog.
  */
@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCalendarWidget>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -95,6 +96,27 @@
         QCOMPARE(field.shownText(), u"31.03.2026"_s);
     }
 
+    void withoutADay_aCancelledPickLeavesItEmpty()
+    {
+        AppDateField field(u"Garanti bitişi"_s, QDate(), kFirst, kLast);
+        field.setEmptyText(u"Tarih seçin"_s);
+        field.setOpeningDay(QDate(2026, 2, 14));
+        field.show();
+        bool asked = false;
+        field.setPicker([&](QWidget*, QDate, QDate, QDate) {
+            asked = true;
+            return QtFuture::makeReadyFuture(std::optional<QDate>());
+        });
+        QSignalSpy chosen(&field, &AppDateField::dateChosen);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTRY_VERIFY(asked);
+        QCoreApplication::processEvents();
+        // The opening day is only where the picker starts, so it must not end up in the field.
+        QCOMPARE(field.date(), QDate());
+        QCOMPARE(field.shownText(), u"Tarih seçin"_s);
+        QCOMPARE(chosen.count(), 0);
+    }
+
     void withADay_offersThatDay_notItsOpeningDay()
     {
         AppDateField field(u"Son ödeme tarihi"_s, kDue, kFirst, kLast);
@@ -115,15 +137,17 @@
     void picking_opensThePickerWithinTheRange_andTakesTheChosenDay_data()
     {
         QTest::addColumn<std::optional<QDate>>("picked");
-        QTest::addColumn<bool>("keyboard");
-        QTest::newRow("a day, clicked") << std::optional(QDate(2026, 4, 10)) << false;
-        QTest::newRow("a day, with Enter") << std::optional(QDate(2026, 4, 10)) << true;
-        QTest::newRow("cancelled") << std::optional<QDate>() << false;
+        // Key_unknown stands for a mouse click.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a day, clicked") << std::optional(QDate(2026, 4, 10)) << Qt::Key_unknown;
+        QTest::newRow("a day, with Enter") << std::optional(QDate(2026, 4, 10)) << Qt::Key_Return;
+        QTest::newRow("a day, with Space") << std::optional(QDate(2026, 4, 10)) << Qt::Key_Space;
+        QTest::newRow("cancelled") << std::optional<QDate>() << Qt::Key_unknown;
     }
     void picking_opensThePickerWithinTheRange_andTakesTheChosenDay()
     {
         QFETCH(std::optional<QDate>, picked);
-        QFETCH(bool, keyboard);
+        QFETCH(Qt::Key, key);
         AppDateField field(u"Son ödeme tarihi"_s, kDue, kFirst, kLast);
         field.show();
         QList<QDate> asked;
@@ -135,8 +159,8 @@
         });
         // Must exist before the click or key press, or an early signal would go uncounted.
         QSignalSpy chosen(&field, &AppDateField::dateChosen);
-        if (keyboard)
-            QTest::keyClick(&field, Qt::Key_Return);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(&field, key);
         else
             QTest::mouseClick(&field, Qt::LeftButton);
         QTRY_COMPARE(asked, (QList<QDate>{kDue, kFirst, kLast}));
@@ -147,6 +171,41 @@
         // With 10 April picked the field moves to it; cancelled, value_or gives kDue, so 31 March
         // must have stayed.
         QCOMPARE(field.date(), picked.value_or(kDue));
+        QCOMPARE(chosen.count(), picked ? 1 : 0);
+        if (picked)
+            QCOMPARE(chosen.at(0).at(0).toDate(), *picked);
+    }
+
+    void aLateAnswer_changesTheFieldOnlyWhenItArrives_data()
+    {
+        QTest::addColumn<std::optional<QDate>>("picked");
+        QTest::newRow("a day") << std::optional(QDate(2026, 4, 10));
+        QTest::newRow("cancelled") << std::optional<QDate>();
+    }
+    void aLateAnswer_changesTheFieldOnlyWhenItArrives()
+    {
+        QFETCH(std::optional<QDate>, picked);
+        QPromise<std::optional<QDate>> answer;
+        answer.start();
+        AppDateField field(u"Son ödeme tarihi"_s, kDue, kFirst, kLast);
+        field.show();
+        bool asked = false;
+        field.setPicker([&](QWidget*, QDate, QDate, QDate) {
+            asked = true;
+            return answer.future();
+        });
+        QSignalSpy chosen(&field, &AppDateField::dateChosen);
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTRY_VERIFY(asked);
+        QCoreApplication::processEvents();
+        // Unanswered so far, as a real dialog is until one of its buttons is clicked.
+        QCOMPARE(field.date(), kDue);
+        QCOMPARE(chosen.count(), 0);
+        answer.addResult(picked);
+        answer.finish();
+        // Lets a wrong change show up after a cancelled pick, whose expected day is there already.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(field.date(), picked.value_or(kDue));
         QCOMPARE(chosen.count(), picked ? 1 : 0);
     }
 
